The tests of the corrections and paid-out reports hardly check the order of rows or the grouping by job. A wrong sort, or a total split because payments were entered out of order, could slip through. They should check the corrections order by employee and date, one total for each job across its lots, and a job that returns for the next employee after another job. They should also cover two narrowings at once, a one-day period, both jobs marked, totals limited to the period, and a paid-out date that does not exist. Existing checks must stay as strict as they are.

Both reports depend on their statement delivering rows in a certain order, because headings and totals are drawn while the rows go by. `correctionsQuery` promises rows by employee and date, and `paidoutQuery` promises payments by employee and job. The narrowing test for corrections compares a list of problems, but it enters the first day's row before the last day's row, and it expects them back in that sequence. A statement that returned rows simply as they were entered would satisfy it.

So I want data whose order of entry contradicts the expected order. For corrections I enter Bea early, Ann late, Bea late and Ann early. By employee and date, the answer is Ann early, Ann late, Bea early, Bea late. Sorting by date alone would put Bea's row of 01/10/24 first, and sorting by job before date would put Ann's row of 03/01/24, which is on the open job, ahead of her row of 01/15/24. Only the documented order gives the expected list.

The paid-out report has more to lose from a wrong order, because a job's total probably grows as payments pass and is drawn when the job changes. I therefore pay Ann 10 on the open job, then 2 on the completed one, then 20.5 on the open job again. The right answer is two job lines with `Total: 30.50` and `Total: 2.00`. If payments came by date instead, the open job would be split into 10.00 and 20.50 with the other job between them.

The third payment in that case goes to a task on a second lot of the open job. That costs two more rows of setup, but it separates a total for each job from a total for each lot or task. I give the second lot a plan and an address like the others have, so that the case is about grouping and not about missing texts. The amount 20.5 also makes the second decimal place visible.

There is already a test for an employee who goes on with the job that the employee before ended with: Baker is named, but has neither a job line nor a total. It counts the texts containing `Job#: ` and expects one. I compare the text itself instead, so that the one line must be `Job#: 24-100`. This is stricter than the count, and it still fails if a second line appears.

The opposite of that rule also deserves a case. If Ann is paid on the open job and then on the completed one, and Bea is then paid on the open job, the open job does not carry over directly from Ann to Bea. Bea must have her own line and total. With prices 1, 2 and 4, the totals are 1.00, 2.00 and 4.00, and the job lines are 24-100, 24-200 and 24-100. A version that remembered every job it had drawn, and not just the last one, would fail here while passing the existing test.

I leave one neighbouring combination alone: an employee who goes on with a shared job and then starts another one. The existing checks do not settle whether the amount on the job without a line affects the next total, and I do not want to fix a figure that I would be guessing. For the same reason I avoid parameters that match no rows, since `ReportRun` requires at least one row.

Narrowing is mostly tested one parameter at a time. The paid-out test combines an employee with `incomplete`, but the corrections test combines neither the employee nor the marked jobs with anything else. A condition joined with the wrong operator would show up only when two of them are set. Four rows, one for each pairing of two employees and two jobs, make this easy to see: Bea with `incomplete` leaves her open job, and Bea with only the completed job marked leaves that one.

The period joins this too. The four rows have consecutive dates from 01/05/24 to 01/08/24, so the period from 01/06/24 to 01/07/24 contains one row of Ann and one of Bea. Restricting it to Ann leaves only her completed job. I use the same arrangement in both reports, with prices 1, 2, 4 and 8 in the paid-out one, so that any wrong mixture of payments within a job gives a sum that can be traced back. I do not combine `incomplete` with marked jobs, because whether both apply at once still has to be checked.

The end days need a little more. The paid-out period test makes four payments of 1, and expects the dates 01/01/24 and 03/31/24. It says nothing of the total, although a total that counted payments outside the period would be wrong in a way that users notice. The same pages should have `Total: 2.00`. If the period is narrowed to 03/31/24 alone, exactly one payment remains and the total is 1.00. Corrections get a one-day case as well, with rows on the day before and the day after.

Marking both jobs is another gap in the corrections test, which marks only the open one. I mark the completed job first and the open one second, and expect the first-day row before the last-day row. That shows that several keys are accepted, and that the order of the marks does not leak into the order of the rows.

The paid-out statement holds its dates as typed, and its contract says that a date that doesn't exist makes opening it raise an error. I use a period that stops on 02/30/24. The contract does not say which error is raised, and the engines may well differ, so the test requires only a number other than 0. `draw` clears the pages before it opens the recordset, so they must be empty afterwards. Drawing a valid report first, with one page, shows that the emptiness comes from the failed draw and that the data itself is fine.

With this many combinations, the pattern of copying `parameters` and then setting a field or two would take more lines than the checks themselves. I put the usual narrowings into small functions on the shared fixture: one employee, certain jobs, incomplete jobs only, and a period. Each copies `parameters` as it stands at the time of the call, so a test that turns `summary` on first keeps that setting. Functions that changed `parameters` in place would be shorter still, but one check would then leak into the next.

The existing narrowing tests move to the same functions with their expected lists unchanged. For example, the paid-out totals stay at 4.00 for Bea, 1.00 for Ann with `incomplete`, and 2.00 for the completed job. Nothing in the approved pages needs to change, because the new cases compare texts directly and do not touch the tests that use those files. The comment at the head of the file lists what the tests check, so it has to mention order, grouping, pairs of narrowings and the date that does not exist.

@@ -3,7 +3,8 @@
  * in February, each with a single framing task on its own lot. CorrectionsReport adds log rows and
  * compares what drawn yields for "Problem: ". PaidoutReport adds payments and does the same for
  * "Total: ". The shared parameters cover the first quarter of 2024 over all jobs. Each test
- * narrows them by date, employee, completion or marked jobs, or checks page breaks, cancelling and
+ * narrows them by date, employee, completion or marked jobs, alone or two together, or checks the
+ * order of the rows, the grouping by job, page breaks, cancelling, a date that does not exist and
  * a record that fails.
  */
 #include "reports/drawing/CorrectionsReport.h"
@@ -51,6 +52,30 @@
     // Both end days of the period count, as ThePeriodIncludesBothItsDays checks.
     ReportParameters parameters{
         .incomplete = false, .startDate = "01/01/24", .stopDate = "03/31/24", .allJobsMarked = true};
+
+    // Each of these returns the shared parameters as they stand, narrowed in one way.
+    [[nodiscard]] ReportParameters forEmployee(qint64 employee) const {
+        ReportParameters narrowed = parameters;
+        narrowed.employeeKey = employee;
+        return narrowed;
+    }
+    [[nodiscard]] ReportParameters forJobs(const std::vector<qint64>& jobs) const {
+        ReportParameters narrowed = parameters;
+        narrowed.allJobsMarked = false;
+        narrowed.markedJobs = jobs;
+        return narrowed;
+    }
+    [[nodiscard]] ReportParameters forIncomplete() const {
+        ReportParameters narrowed = parameters;
+        narrowed.incomplete = true;
+        return narrowed;
+    }
+    [[nodiscard]] ReportParameters between(const char* start, const char* stop) const {
+        ReportParameters narrowed = parameters;
+        narrowed.startDate = start;
+        narrowed.stopDate = stop;
+        return narrowed;
+    }
 };
 
 class CorrectionsReport : public EmployeeReport {
@@ -74,6 +99,8 @@
         data.add(PaymentRow{task, employee, price, on(date), note});
     }
     [[nodiscard]] QStringList totals(const ReportParameters& with) { return drawn(paidout, with, "Total: "); }
+    /// The job lines on the pages that were drawn last.
+    [[nodiscard]] QStringList jobLines() const { return pages.texts().filter("Job#: "); }
 };
 
 } // namespace
@@ -91,6 +118,17 @@
     EXPECT_EQ(watcher.steps, 4);
 }
 
+TEST_F(CorrectionsReport, RowsComeByEmployeeAndDateWhateverTheOrderOfEntry) {
+    log(closedTask, bea, "01/10/24", "Bea early");
+    log(openTask, ann, "03/01/24", "Ann late");
+    log(openTask, bea, "02/01/24", "Bea late");
+    log(closedTask, ann, "01/15/24", "Ann early");
+    // Ann's rows come first, though Bea has the earliest one. The job does not count: Ann's early
+    // row is on the completed job, which was added behind the open one.
+    EXPECT_EQ(problems(parameters), (QStringList{"Problem: Ann early", "Problem: Ann late",
+                                                 "Problem: Bea early", "Problem: Bea late"}));
+}
+
 TEST_F(CorrectionsReport, DatesEmployeeJobsAndIncompleteNarrowIt) {
     log(openTask, ann, "12/31/23", "before");
     log(openTask, ann, "01/01/24", "first day");
@@ -101,18 +139,37 @@
     // Of the five rows, the ones on 12/31/23 and 04/01/24 fall outside the period and the
     // task-less row is dropped, leaving the first and last day.
     EXPECT_EQ(problems(parameters), (QStringList{"Problem: first day", "Problem: last day"}));
-    ReportParameters one = parameters;
-    one.employeeKey = bea;
-    EXPECT_EQ(problems(one), QStringList{"Problem: last day"});
-    ReportParameters incomplete = parameters;
-    incomplete.incomplete = true;
+    EXPECT_EQ(problems(forEmployee(bea)), QStringList{"Problem: last day"});
     // Turning incomplete on keeps only the open job's row, and marking the open job alone has the
     // same effect.
-    EXPECT_EQ(problems(incomplete), QStringList{"Problem: first day"});
-    ReportParameters marked = parameters;
-    marked.allJobsMarked = false;
-    marked.markedJobs = {open};
-    EXPECT_EQ(problems(marked), QStringList{"Problem: first day"});
+    EXPECT_EQ(problems(forIncomplete()), QStringList{"Problem: first day"});
+    EXPECT_EQ(problems(forJobs({open})), QStringList{"Problem: first day"});
+    // Marking both jobs is as good as marking all, and the order of the marks changes nothing.
+    EXPECT_EQ(problems(forJobs({closed, open})),
+              (QStringList{"Problem: first day", "Problem: last day"}));
+}
+
+TEST_F(CorrectionsReport, TwoNarrowingsHoldTogether) {
+    log(openTask, ann, "01/05/24", "Ann, North");
+    log(closedTask, ann, "01/06/24", "Ann, South");
+    log(openTask, bea, "01/07/24", "Bea, North");
+    log(closedTask, bea, "01/08/24", "Bea, South");
+    // Either narrowing alone would leave two rows.
+    ReportParameters both = forIncomplete();
+    both.employeeKey = bea;
+    EXPECT_EQ(problems(both), QStringList{"Problem: Bea, North"});
+    both = forJobs({closed});
+    both.employeeKey = bea;
+    EXPECT_EQ(problems(both), QStringList{"Problem: Bea, South"});
+    both = between("01/06/24", "01/07/24");
+    both.employeeKey = ann;
+    EXPECT_EQ(problems(both), QStringList{"Problem: Ann, South"});
+}
+
+TEST_F(CorrectionsReport, APeriodOfOneDayHasTheRowsOfThatDay) {
+    for (const char* date : {"01/04/24", "01/05/24", "01/06/24"})
+        log(openTask, ann, date, date);
+    EXPECT_EQ(problems(between("01/05/24", "01/05/24")), QStringList{"Problem: 01/05/24"});
 }
 
 TEST_F(CorrectionsReport, ANewPageHasColumnHeadsAndNoEmployee) {
@@ -159,6 +216,20 @@
     EXPECT_EQ(watcher.steps, 5);
 }
 
+TEST_F(PaidoutReport, AJobHasOneTotalWhateverTheOrderOfEntry) {
+    const qint64 ann = addEmployee("1", "Adams");
+    const qint64 otherLot =
+        data.add(LotRow{.job = open, .lotBlock = "3/C", .plan = "Elm", .address = "2 Short St"});
+    const qint64 otherTask = data.add(TaskRow{.lot = otherLot, .category = framing, .name = "Trim"});
+    // By date the completed job stands between the two payments on the open one, which are for
+    // tasks on different lots.
+    pay(openTask, ann, 10, "01/05/24");
+    pay(closedTask, ann, 2, "01/06/24");
+    pay(otherTask, ann, 20.5, "01/07/24");
+    EXPECT_EQ(totals(parameters), (QStringList{"Total: 30.50", "Total: 2.00"}));
+    EXPECT_EQ(jobLines(), (QStringList{"Job#: 24-100", "Job#: 24-200"}));
+}
+
 // The last job is not forgotten when the employee changes, so who goes on with it has no line and no total.
 TEST_F(PaidoutReport, AJobThatGoesOnFromTheEmployeeBeforeHasNoLine) {
     pay(openTask, addEmployee("1", "Adams"), 10);
@@ -168,38 +239,67 @@
     parameters.summary = true;
     draw(paidout, parameters);
     EXPECT_TRUE(pages.texts().contains("Baker, Ann"));
-    EXPECT_EQ(pages.texts().filter("Job#: ").size(), 1);
+    EXPECT_EQ(jobLines(), QStringList{"Job#: 24-100"});
     EXPECT_EQ(pages.texts().filter("Total: "), QStringList{"Total: 10.00"});
 }
 
-TEST_F(PaidoutReport, ThePeriodIncludesBothItsDays) {
-    const qint64 ann = addEmployee("1", "Adams");
-    for (const char* date : {"12/31/23", "01/01/24", "03/31/24", "04/01/24"})
-        pay(openTask, ann, 1, date);
-    draw(paidout, parameters);
-    // Texts shaped like mm/dd/yy that contain "/24" are taken as the dates. Of four payments
-    // around the period, only those on its first and last day appear.
-    EXPECT_EQ(pages.texts().filter("/24").filter(QRegularExpression("^../../..$")),
-              (QStringList{"01/01/24", "03/31/24"}));
-}
-
-TEST_F(PaidoutReport, EmployeeJobsAndIncompleteNarrowIt) {
+TEST_F(PaidoutReport, AJobThatComesBackBehindAnotherHasItsOwnLine) {
     const qint64 ann = addEmployee("1", "Adams");
     const qint64 bea = addEmployee("2", "Baker");
     pay(openTask, ann, 1);
     pay(closedTask, ann, 2);
     pay(openTask, bea, 4);
     parameters.summary = true;
-    ReportParameters narrowed = parameters;
-    narrowed.employeeKey = bea;
-    EXPECT_EQ(totals(narrowed), QStringList{"Total: 4.00"});
-    narrowed.employeeKey = ann;
-    narrowed.incomplete = true;
-    EXPECT_EQ(totals(narrowed), QStringList{"Total: 1.00"});
-    narrowed = parameters;
-    narrowed.allJobsMarked = false;
-    narrowed.markedJobs = {closed};
-    EXPECT_EQ(totals(narrowed), QStringList{"Total: 2.00"});
+    // Adams ends with the completed job, so Baker does not go on with the open one but begins it.
+    EXPECT_EQ(totals(parameters), (QStringList{"Total: 1.00", "Total: 2.00", "Total: 4.00"}));
+    EXPECT_EQ(jobLines(), (QStringList{"Job#: 24-100", "Job#: 24-200", "Job#: 24-100"}));
+}
+
+TEST_F(PaidoutReport, ThePeriodIncludesBothItsDays) {
+    const qint64 ann = addEmployee("1", "Adams");
+    for (const char* date : {"12/31/23", "01/01/24", "03/31/24", "04/01/24"})
+        pay(openTask, ann, 1, date);
+    draw(paidout, parameters);
+    // Texts shaped like mm/dd/yy that contain "/24" are taken as the dates. Of four payments
+    // around the period, only those on its first and last day appear.
+    EXPECT_EQ(pages.texts().filter("/24").filter(QRegularExpression("^../../..$")),
+              (QStringList{"01/01/24", "03/31/24"}));
+    // Each payment is 1, so the total tells how many of them it counts.
+    EXPECT_EQ(pages.texts().filter("Total: "), QStringList{"Total: 2.00"});
+    EXPECT_EQ(totals(between("03/31/24", "03/31/24")), QStringList{"Total: 1.00"});
+}
+
+TEST_F(PaidoutReport, EmployeeJobsAndIncompleteNarrowIt) {
+    const qint64 ann = addEmployee("1", "Adams");
+    const qint64 bea = addEmployee("2", "Baker");
+    pay(openTask, ann, 1);
+    pay(closedTask, ann, 2);
+    pay(openTask, bea, 4);
+    parameters.summary = true;
+    EXPECT_EQ(totals(forEmployee(bea)), QStringList{"Total: 4.00"});
+    ReportParameters both = forIncomplete();
+    both.employeeKey = ann;
+    EXPECT_EQ(totals(both), QStringList{"Total: 1.00"});
+    EXPECT_EQ(totals(forJobs({closed})), QStringList{"Total: 2.00"});
+}
+
+TEST_F(PaidoutReport, TwoNarrowingsHoldTogether) {
+    const qint64 ann = addEmployee("1", "Adams");
+    const qint64 bea = addEmployee("2", "Baker");
+    pay(openTask, ann, 1, "01/05/24");
+    pay(closedTask, ann, 2, "01/06/24");
+    pay(openTask, bea, 4, "01/07/24");
+    pay(closedTask, bea, 8, "01/08/24");
+    parameters.summary = true;
+    ReportParameters both = forIncomplete();
+    both.employeeKey = bea;
+    EXPECT_EQ(totals(both), QStringList{"Total: 4.00"});
+    both = forJobs({closed});
+    both.employeeKey = bea;
+    EXPECT_EQ(totals(both), QStringList{"Total: 8.00"});
+    both = between("01/06/24", "01/07/24");
+    both.employeeKey = ann;
+    EXPECT_EQ(totals(both), QStringList{"Total: 2.00"});
 }
 
 TEST_F(PaidoutReport, ANewPageRepeatsNoHeading) {
@@ -224,6 +324,15 @@
     draw(paidout, parameters);
     EXPECT_EQ(watcher.steps, 2);
     EXPECT_EQ(pages.texts().filter("1 Short St").size(), 2);
+}
+
+TEST_F(PaidoutReport, ADateThatDoesNotExistRaisesAndDrawsNothing) {
+    pay(openTask, addEmployee("1", "Adams"), 1);
+    draw(paidout, parameters);
+    EXPECT_EQ(pages.pageCount(), 1);
+    // The statement fails when it is opened, before anything is drawn on the fresh pages.
+    EXPECT_NE(raisedNumber([&] { draw(paidout, between("01/01/24", "02/30/24")); }), 0);
+    EXPECT_EQ(pages.pageCount(), 0);
 }
 
 TEST_F(PaidoutReport, AnErrorKeepsWhatWasDrawn) {
